Make the slip allocation helpers easier to follow. Today `nextNumber` and `allocateIn` return a bool and hand their real results back through pointer parameters. A plain false from `allocateIn` can therefore mean a missing header or a database failure, and the reader has to check which pointer was filled, and when. Each helper should give its result as its return value, so that a number is never handed back alongside a failure. `allocate` and `Execute` must keep their signatures, outcomes, stored values and error behaviour exactly as they are.

The two internal helpers use the older convention of a bool return plus output pointers. `nextNumber` returns true and writes `*number`, or returns false with an error. `allocateIn` takes both `Outcome *outcome` and `qint32 *number`, and its bool only says whether the transaction should be committed. The useful answer, which of the four outcomes applies and with what number, is spread over three channels.

The awkward case is false. When the header is not found and `readOk` reports no read error, `allocateIn` sets `*outcome` to `Outcome::NoHeader` and returns false. When the header cannot be opened, it also returns false but leaves `*outcome` alone, so the meaning depends on the caller having initialised the variable to `Outcome::Failed`. Both `allocate` and `Execute` do so, but that is a rule the signature does not state, and the comment above the function has to explain the special false in words.

There is a second loose end in the number. `nextNumber` writes straight through the caller's pointer, before the header is edited. If `header.update` then fails, the local `number` in `allocate` already holds a value that is not stored. Nothing wrong reaches the user, because `PCabBoleta` is assigned only after a successful commit, but the reader has to trace that through two functions to be sure.

I want each helper to return what it found. For `nextNumber` there are only two cases, a number or a failure whose details are in `error`, so `std::optional<qint32>` fits exactly. For `allocateIn` an optional is not enough, because a missing header and a database failure must stay distinct. A small local struct, `Slip`, holding an `Outcome` and a number, covers that. Its outcome defaults to `Outcome::Failed`, so a slip that is never filled in, for instance because the transaction could not begin, still reads as a failure.

I considered having `allocateIn` return only the `Outcome` and keep the number pointer. That would be smaller, but the number would still travel separately from the value that says whether it is valid. I also considered making `Execute` call `allocate`, since both run the same work. The two use different `runWrite` overloads, though: one hands the error back, and the other works on the application's database and shows the failure itself. Merging them would mean rebuilding that display here, so I leave both entry points on their own overloads.

`runWrite` still needs a bool to decide between commit and rollback. I give `Slip` a `hasNumber()` that is true for `Outcome::Allocated` and `Outcome::Existing`, and each lambda stores the slip and returns that. I base it on the outcome and not on `number > 0`, because the present code commits according to which path was taken and never looks at the sign of the new number. Testing the value would add a rule that does not exist today.

Take an agent whose highest `PCabBoleta` is 41 and whose `MaeBolPago` is 57, with a deed that has no slip. Under the present lines `last` becomes 57, `*number` is set to 58, the header is updated, `*outcome` becomes `Outcome::Allocated` and the function returns true. Under the new lines `nextNumber` returns 58, the same value goes into the header, and `allocateIn` returns a slip with `Outcome::Allocated` and 58. If the deed already carries 41, both versions give `Outcome::Existing` with 41 and never call `nextNumber`.

For a key with no header, the present lines produce false with `*outcome` set to `Outcome::NoHeader` and no error. The new lines return a slip with `Outcome::NoHeader` and number 0, `hasNumber()` is false, and the work is rolled back as before. `allocate` then returns `Outcome::NoHeader` and `Execute` returns false, and neither touches the caller's `PCabBoleta`. If the header read itself fails, `readOk` is false and the slip says `Outcome::Failed`, which matches the outcome that is left in place today.

One case needs care in `allocate`. The work can finish with `Outcome::Allocated` and the commit can still fail afterwards. The slip then says a number was allocated although nothing was stored. The existing check after `runWrite` handles this by reporting anything other than `Outcome::NoHeader` as `Outcome::Failed` when `committed` is false, so I keep that check and only read the outcome from the slip. Returning `slip.outcome` directly there would be a real regression.

Nothing outside these functions has to change. The slip store test calls `allocate` with a database, a key, a number and an error pointer, and that call keeps its form. The behaviour worth pinning down is the public one: a fresh deed gets the next number, a second request gets the same number with `Outcome::Existing`, and a missing header gives `Outcome::NoHeader`, leaves the error empty and leaves the caller's number as it was. The only new dependency is the standard `<optional>` header.

@@ -3,18 +3,19 @@
 #include "runtime/data/record_access.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PGENERABOLETA_MOD {
 
 namespace {
 
-bool nextNumber(db::Database &database, const QString &agent, qint32 *number, db::DbError *error)
+std::optional<qint32> nextNumber(db::Database &database, const QString &agent, db::DbError *error)
 {
     db::TableCursor agents(database, QStringLiteral("MAESTRO"), QStringLiteral("IMAESTRO"), true);
     db::TableCursor highest(
         database, QStringLiteral("PERCABE"), QStringLiteral("IPERCABUSU2"), true);
     if (!agents.open(error) || !highest.open(error))
-        return false;
+        return std::nullopt;
     qint64 last = 0;
     // Descending numbers: the agent's first row holds the highest, whatever deed it is on.
     if (record_access::find(highest, { agent }))
@@ -22,38 +23,39 @@
     if (record_access::find(agents, { agent }))
         last = std::max(last, agents.number(QStringLiteral("MaeBolPago")));
     if (!deed_store::readOk(highest, error) || !deed_store::readOk(agents, error))
-        return false;
-    *number = qint32(last + 1);
-    return true;
+        return std::nullopt;
+    return qint32(last + 1);
 }
 
-// The work inside the write transaction; false without an error for a missing header.
-bool allocateIn(db::Database &database, const deed_store::DeedKey &key, Outcome *outcome,
-    qint32 *number, db::DbError *error)
+// What the work came to; the number is the deed's slip only when hasNumber().
+struct Slip
+{
+    Outcome outcome = Outcome::Failed;
+    qint32 number = 0;
+
+    bool hasNumber() const { return outcome == Outcome::Allocated || outcome == Outcome::Existing; }
+};
+
+// The work inside the write transaction; a missing header leaves no error.
+Slip allocateIn(db::Database &database, const deed_store::DeedKey &key, db::DbError *error)
 {
     db::TableCursor header(database, QStringLiteral("PERCABE"), QStringLiteral("IPERCABE"));
     if (!header.open(error))
-        return false;
-    if (!record_access::find(header, key.indexValues())) {
-        if (deed_store::readOk(header, error))
-            *outcome = Outcome::NoHeader;
-        return false;
-    }
+        return { Outcome::Failed };
+    if (!record_access::find(header, key.indexValues()))
+        return { deed_store::readOk(header, error) ? Outcome::NoHeader : Outcome::Failed };
     // A slip once printed keeps its number: a second request, from a station that looked
     // before this one stored it, must not renumber it.
-    if (const qint64 existing = header.number(QStringLiteral("PCabBoleta")); existing > 0) {
-        *number = qint32(existing);
-        *outcome = Outcome::Existing;
-        return true;
-    }
-    if (!nextNumber(database, key.MaeAgente, number, error))
-        return false;
+    if (const qint64 existing = header.number(QStringLiteral("PCabBoleta")); existing > 0)
+        return { Outcome::Existing, qint32(existing) };
+    const std::optional<qint32> number = nextNumber(database, key.MaeAgente, error);
+    if (!number)
+        return { Outcome::Failed };
     if (!header.edit(error)
         || !header.setValue(QStringLiteral("PCabBoleta"), Variant::longValue(*number), error)
         || !header.update(error))
-        return false;
-    *outcome = Outcome::Allocated;
-    return true;
+        return { Outcome::Failed };
+    return { Outcome::Allocated, *number };
 }
 
 } // namespace
@@ -61,16 +63,18 @@
 Outcome allocate(
     db::Database &database, const deed_store::DeedKey &key, qint32 &PCabBoleta, db::DbError *error)
 {
-    Outcome outcome = Outcome::Failed;
-    qint32 number = 0;
+    Slip slip;
     const bool committed = deed_store::runWrite(
         database,
-        [&](db::Database &d, db::DbError *e) { return allocateIn(d, key, &outcome, &number, e); },
+        [&](db::Database &d, db::DbError *e) {
+            slip = allocateIn(d, key, e);
+            return slip.hasNumber();
+        },
         error);
     if (!committed)
-        return outcome == Outcome::NoHeader ? Outcome::NoHeader : Outcome::Failed;
-    PCabBoleta = number;
-    return outcome;
+        return slip.outcome == Outcome::NoHeader ? Outcome::NoHeader : Outcome::Failed;
+    PCabBoleta = slip.number;
+    return slip.outcome;
 }
 
 bool Execute(const QString &MaeAgente, const QString &PCabEsPro, qint32 PCabEsNro, qint16 PCabEsAno,
@@ -78,14 +82,14 @@
 {
     const auto key
         = deed_store::deedKey(MaeAgente, PCabEsAno, PCabEsBis, PCabEsNro, PCabEsPro, PCabEsSec);
-    Outcome outcome = Outcome::Failed;
-    qint32 number = 0;
+    Slip slip;
     // A missing header leaves no error, so nothing is shown for it.
     if (!deed_store::runWrite([&](db::Database &d, db::DbError *e) {
-            return allocateIn(d, key, &outcome, &number, e);
+            slip = allocateIn(d, key, e);
+            return slip.hasNumber();
         }))
         return false;
-    PCabBoleta = number;
+    PCabBoleta = slip.number;
     return true;
 }
 
